When a definition set holds several texts that are too long for a cal file, the refusal from `overLimit` describes only the first of them. Someone with a long scalar unit and two long comments has to shorten one text, try again, and only then learns of the next. The refusal should go on describing the first text exactly as it does now, and then also say how many further texts are too long and which parts of the set they are in. A set with a single over-long text should get the same message as today.

`OverLongText` walks through the texts of a `DefinitionSet` and gives back one message. Its `check` lambda writes into `found` only while `found` is still empty, so the first text above `kMaxStoredTextBytes` is described and each later one is passed over. The comment on the lambda says as much: the later texts are still visited, but they have no effect. The information a user needs is therefore already within reach at no extra traversal, and it is thrown away.

The cost falls on whoever has to repair the set. `overLimit` guards the writing of a cal file, and at least one command-line path and the calibration file operations take its text when it refuses. If five texts are too long, the user needs five rounds of shortening and retrying, and no round tells them how much work is left. A count for each part of the set turns that into one look at the right tables.

Take a set where the units of a scalar named IDLE are 260 bytes long and comments 2 and 3 are 300 bytes each. Today the message is "the units of IDLE is 260 bytes long; the file holds at most 255 per text", with no hint of the comments. With the change the same sentence is followed by "; also too long: 2 texts in the comments". If a diagnostic name in that set is over-long as well, the ending becomes "; also too long: 1 text in the diagnostics, 2 texts in the comments", in the order in which the set is visited.

I considered describing every over-long text in full. That could produce an enormous message, because a single diagnostic has 32 fault texts and a comment table can be long. Counting by part keeps the length bounded: there are six parts, so at most six short phrases follow the first description. A bare total such as "3 more" would be shorter still, but it would leave the user searching through all the tables, which is most of the trouble today.

The return type should stay `std::optional<std::string>`. The writer of the cal file only asks whether there is a refusal, and other callers take the text as it is, so a structured result would ask more of them for no gain. Appending to the same string gives all of them the fuller message without any change on their side. Whether there is a refusal at all does not change either, since the comparison against `kMaxStoredTextBytes` keeps its meaning: 255 bytes pass and 256 bytes do not.

For the counting I keep a vector of pairs, each holding a part's name and its number of over-long texts. A small `enter` lambda opens a new pair before the texts of each part are checked, and `check` increments the last pair. This leaves the existing `check` calls as they are, whereas a part argument on each call would repeat the same name for a name and its units. The one obligation is that `enter` runs before the first `check`, because `others.back()` needs an element; entering the header directly after the lambdas are defined takes care of that.

The first over-long text must not be counted again in its own part. `check` therefore returns after incrementing only when `found` already holds a message, and otherwise it writes the description and leaves the counts alone. If comment 2 is the only text too long, at 300 bytes, the counts are all zero and the result is still "comment 2 is 300 bytes long; the file holds at most 255 per text". If comment 3 is too long as well, "; also too long: 1 text in the comments" follows, and the word "also" keeps it clear that comment 2 is not included in the number.

A separate helper, `OthersText`, builds the ending. It skips parts whose count is zero, chooses between "text" and "texts", and puts the introduction before the first phrase and a comma before each later one. Since it returns an empty string when there is nothing to add, `OverLongText` can append its result whenever `found` is set, with no special case for a single problem.

One variable can contribute twice, once for its name and once for its units, and I think that is right: these are two texts to shorten. The same holds for fault texts, all 32 of which are checked even where the flag count is lower. An unused one that is too long blocks the file just as a used one does, so it belongs in the number.

The table size check keeps its place ahead of the texts, and I leave its message alone. A table with too many entries is a different kind of problem, and mixing text counts into that refusal would blur it. The comment at the top of the file says that only the first problem is reported, which would become false for texts, so it has to be reworded to separate the two cases. The comments on `OverLongText` and on `check` need the same care.

A test should pin the unchanged message for one over-long text, a second over-long text in the same part, and further ones spread over two parts, so that the singular, the plural and the comma are all exercised. A 255-byte text beside an over-long one should not be counted. The existing cal file test compares the refusal from `overLimit` as a whole, so its cases with one over-long text still hold; whether any case combines two still has to be checked, since that is the one situation in which the text deliberately grows.

@@ -1,12 +1,14 @@
 /*
  * Checks a DefinitionSet against what a cal file can count and hold, and keeps its header counts
- * in step with its tables. overLimit checks the table sizes first, then the texts through
- * OverLongText, and reports only the first problem it finds. refreshCounts narrows each size to 16
+ * in step with its tables. overLimit checks the table sizes first and reports only the first table
+ * that is too large. When all tables fit, it checks the texts through OverLongText, which describes
+ * the first text that is too long and counts the others. refreshCounts narrows each size to 16
  * bits, which is exact only for a set that overLimit passed.
  */
 #include "definitions/definition_set.h"
 
 #include <utility>
+#include <vector>
 
 #include "common/stored_text.h"
 
@@ -14,34 +16,61 @@
 
 namespace {
 
+// The parts of a set in the order they are checked, each with a number of over-long texts.
+using TextCounts = std::vector<std::pair<const char*, size_t>>;
+
+// What follows the description of the first over-long text, as "; also too long: 2 texts in
+// the scalars, 1 text in the comments". Parts with a count of 0 are left out; empty when every
+// count is 0.
+std::string OthersText(const TextCounts& others) {
+    std::string text;
+    for (const auto& [part, count] : others) {
+        if (count == 0) continue;
+        text += text.empty() ? "; also too long: " : ", ";
+        text += std::to_string(count) + (count == 1 ? " text in " : " texts in ") + part;
+    }
+    return text;
+}
+
 // The first stored string longer than its one-byte length can say, as "comment 2 is 300
-// bytes long; the file holds at most 255 per text".
+// bytes long; the file holds at most 255 per text", followed by OthersText for the rest.
 std::optional<std::string> OverLongText(const DefinitionSet& set) {
     std::optional<std::string> found;
-    // Once found holds a message, check does nothing more, so later texts are still visited but
-    // only the first over-long one is described.
-    const auto check = [&found](const std::string& text, const std::string& what) {
-        if (!found && text.size() > kMaxStoredTextBytes) {
-            found = what + " is " + std::to_string(text.size()) +
-                    " bytes long; the file holds at most " + std::to_string(kMaxStoredTextBytes) +
-                    " per text";
+    TextCounts others;
+    // Texts checked after enter are counted under its part, so it comes before the first check.
+    const auto enter = [&others](const char* part) { others.emplace_back(part, size_t{0}); };
+    // Only the first over-long text is described; once found holds its message, each later one
+    // is counted in the part entered last.
+    const auto check = [&found, &others](const std::string& text, const std::string& what) {
+        if (text.size() <= kMaxStoredTextBytes) return;
+        if (found) {
+            ++others.back().second;
+            return;
         }
+        found = what + " is " + std::to_string(text.size()) +
+                " bytes long; the file holds at most " + std::to_string(kMaxStoredTextBytes) +
+                " per text";
     };
+    enter("the header");
     check(set.header.strategyName, "the strategy name");
     for (const std::string& description : set.header.descriptions)
         check(description, "a description");
+    enter("the variables");
     for (const auto& v : set.variables.entries()) {
         check(v->name, "a variable name");
         // The owner's name is cut to its first 40 bytes in the message, so a 300-byte name shows
         // up there as 40.
         check(v->units, "the units of " + v->name.substr(0, 40));
     }
+    enter("the scalars");
     for (const auto& s : set.scalars.entries()) {
         check(s->name, "a scalar name");
         check(s->units, "the units of " + s->name.substr(0, 40));
     }
+    enter("the view items");
     for (const auto& item : set.viewItems.entries())
         check(item->name, "a view item name");
+    enter("the diagnostics");
     for (const auto& d : set.diagnostics.entries()) {
         check(d->name, "a diagnostic name");
         // All 32 bit texts are checked, not only the first flagCount, so an unused text must fit
@@ -50,9 +79,11 @@
             check(text, "a fault text of " + d->name.substr(0, 40));
     }
     // Comments are numbered from 1 in table order, so the second comment is called "comment 2".
+    enter("the comments");
     size_t number = 0;
     for (const auto& c : set.comments.entries())
         check(c->text, "comment " + std::to_string(++number));
+    if (found) *found += OthersText(others);
     return found;
 }
 
